When the window tests of kq_play fail, they say too little about where the two outputs part. The report gives one line number and the two lines. It gives no lines before them and no position within a long line, and it overlooks a missing line feed at the very end. If a run ends with the wrong status, the outputs are not compared at all. The tests also only play scripts with --draw, so plain frame lines are unchecked. Failures should show where the outputs part, even after a wrong exit status, plain frame lines should be compared too, and the report itself should be tested.

The check that the window prints what headless prints rests on FirstDifference. It reads both texts line by line and stops at the first pair that differs. What it returns then is the line number and the two lines, with "(the end)" for a text that has run out. That is enough to fail a test, but it is little to start debugging from.

The first thing missing is context. These outputs hold draw lists, so a differing line is probably one entry among many that look alike, and a line number alone sends the reader back to run both programs by hand. I want the report to carry the last lines that both texts share. Three are enough to recognise the place, and few enough to keep the failure readable.

The second thing missing is the position inside the line. Two long lines that differ in one digit are hard to compare by eye. std::mismatch over both strings gives the first parting character directly, and its four-iterator form also copes with one line being the beginning of the other. In that case the column is the one just past the shorter line.

The column only makes sense when both texts still have a line. If one has ended, the report keeps the bare line number and "(the end)", because a column against a line that does not exist would mislead.

Take "one\ntwo\nthree\n" for headless and "one\ntwo\nthrow\n" for the window. Today the report is "line 3:" followed by the headless line "three" and the window line "throw". With the new lines it begins "line 3, column 4:", then shows "one" and "two" marked as both, and then the same two differing lines. The column is 4 because "thr" is common to the two words.

There is also a small hole in the comparison. The comment promises an empty result when the texts are the same, but std::getline gives the same line for "one" and for "one\n". When both streams run out together the function returns an empty string, so a text that lacks its last line feed passes as equal. At that point I compare the whole strings, and if they differ I say which text has the line feed. No other difference can be left there: all lines have matched, so the texts can only differ in whether the last one is terminated, and the longer text is the one that has the line feed.

This makes the check slightly stricter for the real outputs. The two runs come from the same program and are meant to print the same text, so the last line feed should agree as well. If it ever does not, that is exactly the sort of difference these tests exist to find.

The next weakness is in ExpectTheSameLines. Both status checks are ASSERT_EQ, so a window run that ends with an unexpected status leaves the helper before anything is compared. The failure then shows standard error and the two status numbers, but not how far the window run got. With EXPECT_EQ the wrong status still fails the test, and the comparison after it can show where the window's output stops and what came just before.

Nothing that runs after a status failure depends on the status being right. The later checks only search and compare strings, which is safe on an empty or truncated output. The price is that a failing test also plays the script headless, and that it may report several related failures. I accept both, since the extra work happens only when something is already wrong. The skip for a machine where --window is refused stays ahead of the status checks, so it still returns before the headless run.

The other gap is coverage. Both command lines in the helper contain --draw, so the plain form, in which a script is played without that option, is never compared between the window and headless. The promise covers frame lines as well as draw lists, and a mistake in how the window handles the plain form would go unnoticed. I let the caller choose what both runs print, with the draw lists as the default, so that existing calls keep their meaning and their command lines.

A separate helper for the plain form would repeat the skip, the status checks and the error checks. One argument string shared by both runs is shorter, and it also guarantees that the window and headless differ only in --window --fast. The check for "\ndraw=" still applies whenever draw lists are asked for. For the plain form I require the headless output not to be empty, because two empty outputs would otherwise compare as equal and prove nothing. I do not assert that draw lines are absent there, as that is a separate claim about the program.

For the plain case I use a short script that waits for GameLoginScene, then for the Login.ccbi dialog, and then 30 more frames or so. These are the steps with which the board test probably begins, so they are known to play, and they stop before the board. Every window run costs time, and the point here is the option and not the game state, so a short script is the better choice.

Since failures now depend on a richer report, the report needs tests of its own that start no program. They should pin the exact text for a changed line with its column, the limit of three shared lines, a line that continues in one text, a text that ends early in either direction, and a missing last line feed in either direction. Equal texts, including two empty ones, must still give an empty string.

The limit deserves an exact example. For the lines 1 to 5 against the same lines with 6 in the last place, the report names line 5, column 1, and shows 2, 3 and 4 as shared, while 1 has dropped out. A std::deque fits this: each matching line goes in at the back, and the front one leaves once there are more than three. The deque therefore never keeps more than three lines between steps however long the outputs are, and <deque> is the only new header needed, because std::mismatch comes from <algorithm>, which the includes already have.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -17,22 +18,49 @@
 
 using testing_support::ProgramRun;
 
-// "" when the texts are the same, else their first line that differs, with its number.
+// How many of the lines before a difference, the same in both texts, its report shows.
+constexpr std::size_t kSharedLinesShown = 3;
+
+// The column, from 1, of the first character in which two different lines differ.
+std::size_t PartingColumn(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin()) + 1;
+}
+
+// "" when the texts are the same, else their first line that differs, with its number, its
+// column when both texts have the line, and the last lines before it.
 std::string FirstDifference(const std::string& headless, const std::string& window) {
     std::istringstream a(headless);
     std::istringstream b(window);
     std::string lineA;
     std::string lineB;
+    std::deque<std::string> shared;
     for (std::size_t line = 1;; ++line) {
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) {
-            return "";
+            if (headless == window) {
+                return "";
+            }
+            // The lines are the same, so only one of the texts ends its last with a line feed.
+            return std::string("the last line feed: only ") +
+                   (headless.size() > window.size() ? "headless" : "window") + " has it";
         }
         if (moreA != moreB || lineA != lineB) {
-            return "line " + std::to_string(line) +
-                   ":\n  headless: " + (moreA ? lineA : "(the end)") +
+            std::string report = "line " + std::to_string(line);
+            if (moreA && moreB) {
+                report += ", column " + std::to_string(PartingColumn(lineA, lineB));
+            }
+            report += ":";
+            for (const std::string& before : shared) {
+                report += "\n  both:     " + before;
+            }
+            return report + "\n  headless: " + (moreA ? lineA : "(the end)") +
                    "\n  window:   " + (moreB ? lineB : "(the end)");
+        }
+        shared.push_back(lineA);
+        if (shared.size() > kSharedLinesShown) {
+            shared.pop_front();
         }
     }
 }
@@ -42,18 +70,29 @@
     ProgramRun Start(const std::string& arguments) const {
         return testing_support::RunProgram(KQ_PLAY_BINARY, arguments, dir);
     }
-    // The script headless and in the window, each printing its draw lists; both end with the
-    // status, and when it is a failure, with the error.
+    // What both runs are asked for: the frame lines alone, or the draw lists too.
+    enum class Printed { FrameLines, DrawLists };
+
+    // The script headless and in the window, each printing what is asked; both end with the
+    // status, and when it is a failure, with the error. A wrong status does not keep the lines
+    // from being compared: they show how far the run came.
     void ExpectTheSameLines(const std::string& script, int status = 0,
-                            const std::string& error = "") {
-        const ProgramRun window = Start("--window --fast --draw '" + script + "'");
+                            const std::string& error = "",
+                            Printed printed = Printed::DrawLists) {
+        const std::string arguments =
+            (printed == Printed::DrawLists ? "--draw '" : "'") + script + "'";
+        const ProgramRun window = Start("--window --fast " + arguments);
         if (window.status != 0 && window.err.find("kq_play: --window: no ") != std::string::npos) {
             GTEST_SKIP() << window.err;
         }
-        ASSERT_EQ(window.status, status) << window.err;
-        const ProgramRun headless = Start("--draw '" + script + "'");
-        ASSERT_EQ(headless.status, status) << headless.err;
-        EXPECT_NE(headless.out.find("\ndraw="), std::string::npos);
+        EXPECT_EQ(window.status, status) << window.err;
+        const ProgramRun headless = Start(arguments);
+        EXPECT_EQ(headless.status, status) << headless.err;
+        if (printed == Printed::DrawLists) {
+            EXPECT_NE(headless.out.find("\ndraw="), std::string::npos);
+        } else {
+            EXPECT_FALSE(headless.out.empty());
+        }
         EXPECT_EQ(FirstDifference(headless.out, window.out), "");
         if (status != 0) {
             EXPECT_NE(headless.err.find(error), std::string::npos) << headless.err;
@@ -63,6 +102,34 @@
 
     testing_support::TempDir dir;
 };
+
+TEST(FirstDifferenceTest, TheSameTextsHaveNone) {
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+}
+
+TEST(FirstDifferenceTest, ALineThatDiffersIsShownWithItsColumnAndTheLinesBefore) {
+    EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+              "line 3, column 4:\n  both:     one\n  both:     two\n"
+              "  headless: three\n  window:   throw");
+    EXPECT_EQ(FirstDifference("1\n2\n3\n4\n5\n", "1\n2\n3\n4\n6\n"),
+              "line 5, column 1:\n  both:     2\n  both:     3\n  both:     4\n"
+              "  headless: 5\n  window:   6");
+    EXPECT_EQ(FirstDifference("one\n", "ones\n"),
+              "line 1, column 4:\n  headless: one\n  window:   ones");
+}
+
+TEST(FirstDifferenceTest, ATextThatEndsEarlyIsShownAtItsEnd) {
+    EXPECT_EQ(FirstDifference("one\ntwo\n", "one\n"),
+              "line 2:\n  both:     one\n  headless: two\n  window:   (the end)");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "line 2:\n  both:     one\n  headless: (the end)\n  window:   two");
+}
+
+TEST(FirstDifferenceTest, AMissingLastLineFeedIsADifference) {
+    EXPECT_EQ(FirstDifference("one\n", "one"), "the last line feed: only headless has it");
+    EXPECT_EQ(FirstDifference("one", "one\n"), "the last line feed: only window has it");
+}
 
 TEST_F(KQPlayWindowTest, ABoardInPlayPrintsTheSameInTheWindow) {
     const std::string script = dir.write("level.play",
@@ -79,6 +146,14 @@
     ExpectTheSameLines(script);
 }
 
+TEST_F(KQPlayWindowTest, WithoutDrawListsTheFrameLinesAreTheSameInTheWindow) {
+    const std::string script = dir.write("login.play",
+                                         "until scene GameLoginScene 300\n"
+                                         "until dialog Login.ccbi 60\n"
+                                         "wait 30\n");
+    ExpectTheSameLines(script, 0, "", Printed::FrameLines);
+}
+
 // A script of assets/play/, whole, or, where Mesa's software renderer plays it too slowly for
 // a test, up to its first auto, which then plays at most autoFrames frames: the run is the
 // whole script's for as long, and ends there (exit 1).
